In the sequence editor's fields the cursor moves only one cell per key press, and Home and End just beep. That is tedious in MESSAGES, which runs over several rows. Home should take the cursor to the field's first editable cell, and End to just after its last non-blank character. If the cursor is already there, the key should beep, as Left does at the start.

The key switch in `editingKey` has cases for Left, Del, Ins, ShiftTab and the function keys, but none for Home or End, so both fall through to `default` and get `refuse()`. The only way back to the start of a field without leaving it or deleting text is to repeat `left()`, which gives one cell per press. DATE has 5 editable cells, so that is bearable there. MESSAGES has 318, because its record length is 320 with two spare cells, and stepping back to the first name after typing a long list takes a great many presses. The console header already defines `Key::Home` and `Key::End`, so nothing outside this code has to change.

The cursor's place is held twice: as the cursor on the screen and as `fieldRemaining`, the count of positions to the end of the field. `left()` changes both together. I therefore build the jump from the existing single steps: work out a target as the number of editable cells before the cursor, then call `left()` or `right()` until it is reached. `placeCursorAt` is the obvious alternative, but its declaration promises only to place the cursor, so I would first have to check whether it also updates `fieldRemaining`. Repeated steps avoid that question, and at most 318 of them for one key press is a trivial cost.

For End, the last editable cell would be a poor target. A short list in MESSAGES would send the cursor far out into blanks, when the operator most likely wants to continue the text. So End scans back from the last editable cell over spaces and stops after the last other character. Spaces inside the text do not stop it early, and if the cursor has already wandered into the trailing blanks, End brings it back. In an entirely blank field the target is the first cell, the same as for Home. In a completely filled field the target equals `fieldLength`, so `fieldRemaining` becomes 0, which is where repeated Right presses would probably end up too.

Take DATE holding `MON` and two blanks, with the cursor on the first cell, so `fieldRemaining` is 5. Today End beeps and `fieldRemaining` stays 5. With the change the scan goes from 5 down to 3, the cursor steps right three times and `fieldRemaining` is 2. Home from there beeps today; afterwards it steps left three times and `fieldRemaining` is 5 again. A second Home finds the cursor already on its target and beeps, in line with `left()` refusing at the start.

Neither key writes a cell or touches `dataChanged`, so moving about does not count as an edit. A test should pin down the cursor position and `fieldRemaining` together after each key, for a partly filled, a blank and a full field, and for End pressed from within the trailing blanks. One case in MESSAGES should cross a row boundary, since the steps wrap between rows there. It should also check that `dataChanged` stays clear and that a repeated Home or End returns `KeyResult::Stay` with the cursor unmoved.

@@ -49,6 +49,32 @@
     ++state().fieldRemaining;
     console::cursorLeft();
     return KeyResult::Stay;
+}
+
+// The editable cells of the current field that lie before the cursor.
+std::size_t cellsBeforeCursor() {
+    return static_cast<std::size_t>(state().fieldLength - state().fieldRemaining);
+}
+
+// Steps the cursor to where `target` editable cells lie before it (at most fieldLength); refused
+// when it is there already.
+KeyResult moveTo(std::size_t target) {
+    if (cellsBeforeCursor() == target) return refuse();
+    while (cellsBeforeCursor() > target) left();
+    while (cellsBeforeCursor() < target) right();
+    return KeyResult::Stay;
+}
+
+KeyResult toFieldStart() {
+    return moveTo(0);
+}
+
+// Just after the last character that is not a blank; the first editable cell of a blank field.
+KeyResult toTextEnd() {
+    const std::size_t first = firstEditable(state().currentField);
+    std::size_t length = state().fieldLength;
+    while (length > 0 && cells::character(first + length - 1) == ' ') --length;
+    return moveTo(length);
 }
 
 // The cells after the cursor up to and including the spare cell move one place left; the spare
@@ -108,6 +134,8 @@
         case Key::Left: return left();
         case Key::Del: return deleteAtCursor();
         case Key::Ins: return insertAtCursor();
+        case Key::Home: return toFieldStart();
+        case Key::End: return toTextEnd();
         case Key::ShiftTab: return moveToField(-1);
         case Key::F5: return save();
         case Key::F10: return KeyResult::Leave;
